The input data file that the offsets tests write for rudav does not describe quite the same fault as the analytic solution it is compared with. The origin depth of the buried thrust, 3414.2136 m, reaches the file as 3414.21, because geometry values lose their digits beyond the sixth. Both sides of the comparison should use the same geometry, so that a difference in the offsets can only come from the programs. Please have the file carry the geometry values as they are given, and check this for every case, without needing the rudav program.

The function input_file assembles the data file in a std::ostringstream named f, and nothing sets a precision on that stream. A default stream writes a double with six significant digits, so any geometry value that needs more digits is rounded on its way into the text. The analytic side works from the same Geometry object, but it takes the doubles directly and never passes through text. The two sides can therefore describe slightly different faults, and nothing reports it.

This already happens with the present data. The buried thrust has its origin at 3414.2136 m, which is 2000 m plus the 2000 m width times the sine of the 45 degree dip, so that the upper edge lies 2000 m deep. With six digits the file says 3414.21. The fault that rudav reads is then 0.0036 m shallower than the one given to the analytic formulas, and its upper edge sits at about 1999.996 m. The other values of the buried case, such as the strike of 30 and the width of 2000, need no more than six digits and come out whole.

A shift of 3.6 mm on a fault kilometres deep is very probably far too small to decide the offsets comparison, so I do not expect a failing test to turn green. The reason to fix it is that the error depends on the number someone types, and it grows with the coordinate. An origin at 123456.7 m would be written as 123457, which is 0.3 m off, and 1234567 would become 1.23457e+06, which is 3 m off. A test meant to judge a numerical program should not add an input error of its own.

I set the precision once, on the stream, right after it is created. Rounding 3414.2136 in the geometry to what the stream happens to print would make the two sides agree today, but it would leave the trap in place for the next geometry. Formatting only the origin depth would have the same weakness for the lengths, angles, hypocentre and receiver coordinates, which go through the same stream.

For the precision I choose std::numeric_limits<double>::digits10, which is 15, rather than max_digits10, which is 17. A decimal constant of up to 15 significant digits survives the trip to a double and back to 15 digits unchanged, so 3414.2136 is written as 3414.2136 and reads back as the same double. With 17 digits the value would also read back exactly, but the text could end in a tail of representation noise, which makes the data file harder to read. Whole numbers such as 2000 or 90 are written the same way as before, because the default floating-point format drops trailing zeros.

A check has to look at the text itself, since the offsets would hardly reveal a loss this small. I add a parameterized test to TimeOffsets that generates the input for each case and reads the numbers back from under their label lines. It compares the length and width, the strike and dip, the hypocentre, the origin, the four rakes and the three receiver points. Exact equality is right here, because with 15 digits the constants must come back as the very same doubles. For the buried cases the origin row gives 0, 0, 3414.21 under the present code, which is not equal to the expected row, and 0, 0, 3414.2136 with the precision set.

Reading the rows back takes a small helper that finds a label as a whole line and parses the comma-separated numbers on the n-th line below it. Matching the whole line matters because a short heading can also be the start of a longer label. If a label is missing, the helper returns an empty vector, so the comparison fails instead of passing by accident. The test calls only input_file and this helper, so it starts no program and also runs where rudav is not built.

Beyond that, only the includes change, with limits and vector for the new code, and the 3414.2136 constant gains a comment that says where it comes from. The constant keeps its value, so the analytic offsets are the same as before. Of the two sides, only the input to rudav moves, and for the buried thrust it moves onto the fault that was intended.

@@ -12,9 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../statics/okada.hpp"
 #include "timerun.hpp"
@@ -46,7 +48,7 @@
 constexpr Geometry kBuried{"buried_thrust",
                            2000,
                            2000,
-                           3414.2136,
+                           3414.2136,  // 2000 + wid*sin(dip): the upper edge 2000 m deep
                            30,
                            45,
                            90,
@@ -64,6 +66,9 @@
 std::string input_file(const OffsetCase& c) {
   const Geometry& g = *c.g;
   std::ostringstream f;
+  // The geometry as given, not to the six digits of a default stream: the analytic solution
+  // takes the same values unrounded.
+  f.precision(std::numeric_limits<double>::digits10);
   f << "Offsets\nTime step (s), number of time samples\n0.0625, 512\n"
     << "Minimum period (s), imaginary part of the angular frequency (rad/s)\n0.5, 0.1\n"
     << "Medium\nNumber of layers, Q model switch, reference frequency (Hz)\n1, 0, 1.0\n"
@@ -92,6 +97,25 @@
   return f.str();
 }
 
+// The numbers of the n-th line below the line `label` of an input data file; none if the file
+// has no such line.
+std::vector<double> numbers_below(const std::string& text, const std::string& label, int n = 1) {
+  std::istringstream f(text);
+  std::string l;
+  while (std::getline(f, l) && l != label) {
+  }
+  for (int i = 0; i < n; ++i)
+    if (!std::getline(f, l)) return {};
+  std::istringstream row(l);
+  std::vector<double> v;
+  double d;
+  while (row >> d) {
+    v.push_back(d);
+    row.ignore();  // the comma
+  }
+  return v;
+}
+
 // The analytic static displacement at surface point (x, y) in this program's frame (x, y
 // horizontal, z down, strike from x towards y, the fault dipping to the right of the strike).
 std::array<double, 3> okada_at(const Geometry& g, double x, double y) {
@@ -112,6 +136,25 @@
 }
 
 class TimeOffsets : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(TimeOffsets, InputFileHoldsTheGeometryAsGiven) {
+  // The values read back from the text are the very doubles of the geometry.
+  using Row = std::vector<double>;
+  const Geometry& g = *GetParam().g;
+  const std::string in = input_file(GetParam());
+  EXPECT_EQ(numbers_below(in, "Length (m), width (m), NSTR, NDIP, ngauss"),
+            (Row{g.len, g.wid, 2, 2, 3}));
+  EXPECT_EQ(
+      numbers_below(in, "Time delay, strike, dip, rupture velocity, random delay half-range, seed"),
+      (Row{0, g.strike, g.dip, 2800, 0, 1}));
+  EXPECT_EQ(numbers_below(in, "Hypocentre x, y, z (m)"), (Row{g.hypo[0], g.hypo[1], g.hypo[2]}));
+  EXPECT_EQ(numbers_below(in, "Fault origin x, y, z (m)"), (Row{0, 0, g.zorg}));
+  for (int j = 1; j <= 4; ++j)
+    EXPECT_EQ(numbers_below(in, "Sub-fault, rake", j), (Row{static_cast<double>(j), g.rake}));
+  for (int p = 0; p < 3; ++p)
+    EXPECT_EQ(numbers_below(in, "Point, x, y, z", p + 1),
+              (Row{p + 1.0, g.pts[p][0], g.pts[p][1], 0}));
+}
 
 TEST_P(TimeOffsets, FinalDisplacementsAreTheAnalyticOffsets) {
   // rudav with the static terms only, or with both (extended source, variable Gauss points),
